The tests for bucket runs exercise too little of the arena. The hand-followed splits and merges, the exhaustion case and the random model all use a one-unit `HashArena` and take ordinary runs, so `KeyArena`, arenas of several units and the primary counter go unchecked there. A mistake in any of these could pass unnoticed.

Run these three scenarios on both instances and the random model on two units as well. Pin both usage counters when primary and ordinary runs mix. Show that buckets in a multi-unit arena do not share storage. Existing test names and checks must stay.

The three scenarios about bucket runs all begin the same way: `HashArena arena(1)`, which is a single unit with the 4-byte member metas. The first follows splits and merges by hand, the second empties the arena, and the third compares random use with a map of taken intervals. Each calls `alloc_run` with an order and nothing else. I know from the arena's header that `alloc_run` and `release_run` also take a `primary` flag that defaults to false, and that such runs count in `primary_buckets_in_use` as well as in `buckets_in_use`.

That leaves three gaps in these scenarios. The arena is a template and `KeyArena` has a larger record, so its unit holds fewer buckets, yet none of the three is run on it. One unit means that no handle crosses from one pair of blocks into the next. Ordinary runs alone mean that the primary counter could drift, or could be lowered by the wrong kind of release, without any of these checks noticing.

The bodies are nearly independent of the instance already. What ties them to `HashArena`, apart from the declaration, is the literal 56, the number of chunks in one of its units. It is compared with the size of `free_lists[8]` after everything is merged, and with `taken` after the arena is emptied. A `KeyArena` unit has 46 chunks: the header gives 2 MiB over 64 bytes of hashes plus a 112-byte record, rounded down to a multiple of 256 buckets, which is 11776 buckets.

So with `KeyArena` put into the exhaustion body as it stands, the loop would count 46 and `EXPECT_EQ(taken, 56u)` would fail on a correct arena. With `Arena::kChunksPerUnit` as the expected value, the same line expects 56 for `HashArena` and 46 for `KeyArena`. The handles in the hand-written sequence can stay literal, because they lie in the first two chunks, and bucket 5 * 256 used by the exhaustion case exists in both geometries.

I turn each body into a function template and keep a thin `TEST` under the existing name for the `HashArena` case, with a second `TEST` for `KeyArena`. The obvious alternative is gtest's typed tests. However, they cannot share a suite name with plain `TEST` cases, so the existing names would change and any filter that selects them would break. They also take only a type, whereas the random model needs a unit count and a seed as well. The template keeps most of the body lines exactly where they are.

For the random model, the map value grows from an order to a small struct holding the order and the kind. A release has to pass the same kind as the allocation did, so the kind must be remembered per run. Next to `in_use` there is now `primary_in_use`, which moves only for primary runs, and every step that reaches the accounting checks compares it with `arena.primary_buckets_in_use`.

The kind could come from another `rng()` draw, but that would shift every later draw and give seed 7 a different sequence. I take it from the step number instead: every fourth step asks for a primary run if it allocates. Orders and releases then still depend on the generator and on refusals alone, and the one-unit `HashArena` run keeps seed 7. Since releases fall on random steps, both kinds end up mixed in the map.

The arena is built from `units * Arena::kUnitBytes`, and the helper first asserts that `bucket_capacity` is that many times `kBucketsPerUnit`. For one unit this is 2 MiB instead of the single byte passed today, and both round to one unit. I also assert that a run ends inside the capacity. The overlap checks against neighbours cannot catch a run that hangs over the end of the pool, because there is no neighbour beyond it.

Random use finds drift but explains little when it fails, so I also want a short sequence for the counters that can be worked out on paper. Taking eight buckets as primary gives handle 0 and counters 8 and 8. Taking eight as ordinary gives the buddy at 8 and counters 16 and 8. A primary chunk at 256 then gives 272 and 264. If the arena wrongly counted ordinary runs as primary, the second step would already show 16 instead of 8.

Refusals belong in that sequence too. Order 9 is longer than a chunk, so a primary request for it returns `kNoBucket` and must leave 272 and 264 as they are. After all runs are returned and both counters are 0, I fill the arena with primary chunks. Both counters must then equal `bucket_capacity`, and a further primary request for one bucket must be refused without moving either of them.

The release order matters as well. After the ordinary run at 8 is returned, its buddy at 0 is still taken, so the run at 8 stays free at order 3. The next one-bucket request splits it and gets handle 8. Returning the primary run at 0 while that bucket is held leaves counters of 1 and 0, which separates the two kinds inside a single chunk. The last release lets everything merge, and the free count must be the whole capacity.

Counters say nothing about where a bucket's bytes live. Hashes and records sit in separate blocks per unit, so an arithmetic slip in unit or position would map two pool numbers to the same memory. I take every chunk of a three-unit arena, check that each comes out once, write each bucket's own number into all 16 hashes, the first and last meta and `home`, and then read everything back. Writing all marks before reading any is essential: an overlap is visible only once the later write has landed.

I do not assert the order in which chunks of later units are handed out, since the header does not promise one; a `seen` vector is enough. I also do not release chunks after marking them. Whether a release expects particular contents in a record is a question for the index, and this test should not take a position on it.

The cost is moderate. `std::advance` over the map is linear, so the random model gets slower as more runs are held, and two units probably roughly double that part. I therefore use two units there rather than more, while the storage test, which is linear in the number of buckets, can afford three. At about 8 buckets per request on average, 20000 steps should still be enough to fill two units and reach refusals.

@@ -3,12 +3,14 @@
  * directory tables. A unit is cut into chunks of 256 buckets, and a run of order k covers 2^k
  * buckets, split from and merged back into chunks as buddies. The tests fix the geometry, follow
  * small sequences of splits and merges by hand, and compare long random use with a simple model.
+ * The steps on bucket runs are written as templates, so that both instances go through them.
  * check_invariants is called after these steps to examine the arena as a whole.
  */
 #include "foundation/linear_hash_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -87,8 +89,10 @@
     keys.check_invariants();
 }
 
-TEST(LinearHashArenaTest, FirstRunsComeFromChunkZeroAndSplitBuddies) {
-    HashArena arena(1);
+// Every handle below lies in the first two chunks, so the same numbers hold for both instances.
+template <class Arena>
+void check_splits_and_merges() {
+    Arena arena(1);
     struct Step {
         unsigned order;
         std::uint32_t handle;
@@ -112,17 +116,24 @@
     arena.release_run(256, 8);
     arena.check_invariants();
     EXPECT_EQ(arena.free_buckets(), arena.bucket_capacity);
-    EXPECT_EQ(arena.free_lists[8].size(), 56u);
+    EXPECT_EQ(arena.free_lists[8].size(), Arena::kChunksPerUnit);
     for (unsigned k = 0; k < 8; ++k) EXPECT_TRUE(arena.free_lists[k].empty()) << k;
     // The chunk freed last is at the back of its list and is used next.
     EXPECT_EQ(arena.alloc_run(8), 256u);
 }
 
-TEST(LinearHashArenaTest, ExhaustionReturnsNoneAndChangesNothing) {
-    HashArena arena(1);
+TEST(LinearHashArenaTest, FirstRunsComeFromChunkZeroAndSplitBuddies) {
+    check_splits_and_merges<HashArena>();
+}
+
+TEST(LinearHashArenaTest, KeyArenaSplitsAndMergesBuddies) { check_splits_and_merges<KeyArena>(); }
+
+template <class Arena>
+void check_exhaustion() {
+    Arena arena(1);
     std::uint64_t taken = 0;
     while (arena.alloc_run(8) != kNoBucket) ++taken;
-    EXPECT_EQ(taken, 56u);
+    EXPECT_EQ(taken, Arena::kChunksPerUnit);
     EXPECT_EQ(arena.free_buckets(), 0u);
     EXPECT_EQ(arena.alloc_run(0), kNoBucket);
     arena.release_run(5 * 256, 8);
@@ -138,19 +149,82 @@
     arena.check_invariants();
 }
 
-// Random runs against a model of taken intervals: no two taken runs overlap, and the free
-// count always matches.
-TEST(LinearHashArenaTest, RandomizedRunsNeverOverlap) {
-    HashArena arena(1);
-    std::mt19937_64 rng(7);
-    std::map<std::uint32_t, unsigned> taken;  // handle -> order
+TEST(LinearHashArenaTest, ExhaustionReturnsNoneAndChangesNothing) { check_exhaustion<HashArena>(); }
+
+TEST(LinearHashArenaTest, KeyArenaExhaustionReturnsNone) { check_exhaustion<KeyArena>(); }
+
+// Follows both counters by hand: every taken run counts in buckets_in_use, and only a run taken as
+// primary counts in primary_buckets_in_use too.
+template <class Arena>
+void check_primary_accounting() {
+    Arena arena(1);
+    struct Step {
+        bool take;  // false: release the run
+        unsigned order;
+        bool primary;
+        std::uint32_t handle;
+        std::uint64_t in_use;  // both counters after the step
+        std::uint64_t primary_in_use;
+    };
+    const Step steps[] = {
+        {true, 3, true, 0, 8, 8},
+        {true, 3, false, 8, 16, 8},
+        {true, 8, true, 256, 272, 264},
+        {true, 9, true, kNoBucket, 272, 264},  // longer than a chunk: refused, nothing counted
+        {false, 3, false, 8, 264, 264},
+        {false, 8, true, 256, 8, 8},
+        {true, 0, false, 8, 9, 8},  // splits the run at 8, whose buddy at 0 is still taken
+        {false, 3, true, 0, 1, 0},
+        {false, 0, false, 8, 0, 0},
+    };
+    for (const Step& s : steps) {
+        if (s.take) {
+            EXPECT_EQ(arena.alloc_run(s.order, s.primary), s.handle) << "step " << (&s - steps);
+        } else {
+            arena.release_run(s.handle, s.order, s.primary);
+        }
+        EXPECT_EQ(arena.buckets_in_use, s.in_use) << "step " << (&s - steps);
+        EXPECT_EQ(arena.primary_buckets_in_use, s.primary_in_use) << "step " << (&s - steps);
+        arena.check_invariants();
+    }
+    EXPECT_EQ(arena.free_buckets(), arena.bucket_capacity);
+    // A full arena refuses even one primary bucket, and the refusal is not counted.
+    while (arena.alloc_run(8, true) != kNoBucket) {
+    }
+    EXPECT_EQ(arena.primary_buckets_in_use, arena.bucket_capacity);
+    EXPECT_EQ(arena.alloc_run(0, true), kNoBucket);
+    EXPECT_EQ(arena.primary_buckets_in_use, arena.bucket_capacity);
+    EXPECT_EQ(arena.buckets_in_use, arena.bucket_capacity);
+    arena.check_invariants();
+}
+
+TEST(LinearHashArenaTest, PrimaryRunsAreCountedApart) {
+    check_primary_accounting<HashArena>();
+    check_primary_accounting<KeyArena>();
+}
+
+// Random runs of both kinds against a model of taken intervals: no two taken runs overlap, and
+// the free count and both counters always match.
+template <class Arena>
+void check_random_runs(std::uint64_t units, std::uint64_t seed) {
+    struct Run {
+        unsigned order;
+        bool primary;
+    };
+    Arena arena(units * Arena::kUnitBytes);
+    ASSERT_EQ(arena.bucket_capacity, units * Arena::kBucketsPerUnit);
+    std::mt19937_64 rng(seed);
+    std::map<std::uint32_t, Run> taken;  // handle -> run
     std::uint64_t in_use = 0;
+    std::uint64_t primary_in_use = 0;
     for (int step = 0; step < 20000; ++step) {
         if (taken.empty() || rng() % 3 != 0) {
             // Mostly orders 0 to 2, which break chunks into small pieces, and about one time in
             // nine an order from the full range 0 to 8.
             const unsigned order = static_cast<unsigned>(rng() % 9 == 0 ? rng() % 9 : rng() % 3);
-            const std::uint32_t h = arena.alloc_run(order);
+            // The kind follows the step and not rng, so it does not shift the random sequence.
+            const bool primary = step % 4 == 0;
+            const std::uint32_t h = arena.alloc_run(order, primary);
             if (h == kNoBucket) {
                 // A refusal is right only when no list of this order or a larger one has a run
                 // left to split.
@@ -168,27 +242,85 @@
                 auto prev = std::prev(next);
                 // The taken runs are already disjoint and sorted by start, so comparing with the
                 // two neighbours is enough to rule out an overlap.
-                ASSERT_LE(prev->first + (1u << prev->second), h);
+                ASSERT_LE(prev->first + (1u << prev->second.order), h);
             }
-            taken[h] = order;
+            // The last run has no neighbour above it, only the end of the pool.
+            ASSERT_LE(h + (1u << order), arena.bucket_capacity);
+            taken[h] = {order, primary};
             in_use += 1u << order;
+            if (primary) primary_in_use += 1u << order;
         } else {
             auto it = taken.begin();
             std::advance(it, static_cast<long>(rng() % taken.size()));
-            arena.release_run(it->first, it->second);
-            in_use -= 1u << it->second;
+            const Run run = it->second;
+            arena.release_run(it->first, run.order, run.primary);
+            in_use -= 1u << run.order;
+            if (run.primary) primary_in_use -= 1u << run.order;
             taken.erase(it);
         }
         ASSERT_EQ(arena.free_buckets() + in_use, arena.bucket_capacity);
         ASSERT_EQ(arena.buckets_in_use, in_use);
+        ASSERT_EQ(arena.primary_buckets_in_use, primary_in_use);
         if (step % 997 == 0) {
             ASSERT_NO_THROW(arena.check_invariants()) << step;
         }
     }
-    for (auto [h, order] : taken) arena.release_run(h, order);
+    for (auto [h, run] : taken) arena.release_run(h, run.order, run.primary);
     EXPECT_EQ(arena.buckets_in_use, 0u);
-    arena.check_invariants();
-    EXPECT_EQ(arena.free_lists[8].size(), 56u);
+    EXPECT_EQ(arena.primary_buckets_in_use, 0u);
+    arena.check_invariants();
+    EXPECT_EQ(arena.free_lists[8].size(), units * Arena::kChunksPerUnit);
+}
+
+TEST(LinearHashArenaTest, RandomizedRunsNeverOverlap) { check_random_runs<HashArena>(1, 7); }
+
+TEST(LinearHashArenaTest, RandomizedRunsInKeyArena) { check_random_runs<KeyArena>(1, 11); }
+
+TEST(LinearHashArenaTest, RandomizedRunsAcrossUnits) {
+    check_random_runs<HashArena>(2, 12);
+    check_random_runs<KeyArena>(2, 13);
+}
+
+// Takes every chunk of an arena and marks each bucket with its own number. Two buckets that
+// shared memory, in one unit or across two, would read back the mark written last.
+template <class Arena>
+void check_bucket_storage(std::uint64_t units) {
+    Arena arena(units * Arena::kUnitBytes);
+    ASSERT_EQ(arena.hash_blocks.size(), units);
+    ASSERT_EQ(arena.record_blocks.size(), units);
+    ASSERT_EQ(arena.chunk_count, units * Arena::kChunksPerUnit);
+    std::vector<bool> seen(arena.chunk_count);
+    for (std::uint64_t i = 0; i < arena.chunk_count; ++i) {
+        const std::uint32_t h = arena.alloc_run(8);
+        ASSERT_LT(h, arena.bucket_capacity);
+        ASSERT_EQ(h % 256, 0u);
+        ASSERT_FALSE(seen[h / 256]) << h;
+        seen[h / 256] = true;
+    }
+    EXPECT_EQ(arena.alloc_run(0), kNoBucket);
+    const auto capacity = static_cast<std::uint32_t>(arena.bucket_capacity);
+    // All marks are written before any is read, so that a later write can spoil an earlier one.
+    for (std::uint32_t p = 0; p < capacity; ++p) {
+        std::fill_n(arena.bucket_hashes(p), 16, p);
+        auto* record = arena.bucket_record(p);
+        record->metas[0].set(p);
+        record->metas[15].set(p);
+        record->home = p;
+    }
+    for (std::uint32_t p = 0; p < capacity; ++p) {
+        const std::uint32_t* hashes = arena.bucket_hashes(p);
+        ASSERT_EQ(std::count(hashes, hashes + 16, p), 16) << p;
+        const auto* record = arena.bucket_record(p);
+        ASSERT_EQ(record->metas[0].value(), p);
+        ASSERT_EQ(record->metas[15].value(), p);
+        ASSERT_EQ(record->home, p);
+    }
+    arena.check_invariants();
+}
+
+TEST(LinearHashArenaTest, BucketsOfSeveralUnitsShareNoStorage) {
+    check_bucket_storage<HashArena>(3);
+    check_bucket_storage<KeyArena>(3);
 }
 
 TEST(LinearHashArenaTest, DirectoryAndTablePools) {
